The store fuzz target composes messages only before the scan runs. Messages that the raw search recovers afterwards are listed with their folders but never composed, although a save run writes them out as well. The separate store that a save run's compose workers read through is not exercised either. Please have the target compose a limited number of recovered messages after the scan, both in the scanned store and the way a compose worker does. Keep each work folder within what the input size can back. Also bound the property values read for composed messages, including values held in memory.

The comment at the top of the target gives its order of work: it walks the NBT, composes the messages it reaches, and then runs the whole scan and lists the folders. The order matters, because composition is finished before the raw search has found anything. Whatever the search recovers is met only by the `LoadFolderMessages` loop in `ScanAndList`, which fills a grid and stops there.

Listing a message is much less work than composing it. As I know the store, a listing reads a summary, whereas composition reads the subnodes, properties, bodies, attachments and embedded messages. Recovered entries are the least trustworthy ones, since they come from blocks that a raw search picked up and not from a consistent tree. A fault that only such an entry triggers in the composer is therefore out of this target's reach today.

The sink in `LLVMFuzzerTestOneInput` shows the gap as well. Its fourth parameter is unnamed, so the lost flag is ignored. That is harmless there, because the gathering takes place before the scan, but it means that nothing in these lines ever tells a recovered message from an ordinary one. The store sets that flag for the raw scan's entries, and that is exactly the distinction I need.

I put the sink into one helper, `CollectRows`, with a limit and a `lostOnly` choice. The gathering before the scan passes `kMaxComposedMessages` and `false`, so it keeps the same rows as now. The gathering after the scan passes `kMaxRecoveredMessages`, which is 32, and `true`. Without the filter, a store with many ordinary messages could use up the whole limit before one recovered message is kept.

To reach the recovered entries I load the tree's folders a second time with the sink set. The sink receives nodes instead of having them dispatched, so one pass cannot both fill the grid and collect rows. The existing listing pass therefore stays first and complete, and its loop moves into `LoadTreeFolders` so that both passes visit the same folders. I expect the second load to hand out the same entries, since a user can open a folder repeatedly, but it is worth checking once with a store that has a recovered message.

The alternative is to move the existing composition behind the scan. I decide against it, because the present check relies on the earlier position: `workFolderBefore` is compared exactly with the folder's size after each message. After the scan the folder also holds the raw search's lists, and a lookup index may probably still be written on first use. An exact comparison could then trap on legitimate growth. Keeping both phases preserves the strict check where it is sound.

For the later phase I use the limit that the end of the run already applies: 16 bytes of work folder for each input byte plus 1 MiB. I move that sum into `ScannedWorkFolderBound`, so the final check and the new compositions cannot drift apart. This is looser than the check before the scan. It catches runaway growth, but not one small file left behind by a recovered message, and the top comment says so.

A save run also tests each raw-scan entry for block debris before it composes it. I call `IsBlockDebrisEntry` for each collected row and skip the entry when it says yes. This follows the real path, and it also runs that test on hostile blocks. Composing debris anyway would spend fuzzing time on items that no save produces.

The second half is the compose worker. `OpenForComposing` gives another store the same file through its own descriptor, with the source's layout, roots, named properties and raw-scan lookups. `ComposeAsWorker` opens such a store in a work folder of its own and composes the same rows there. It runs on the fuzzer's thread, so it does not look for data races; its purpose is the copied state and the lookups. When the file cannot be held again it simply returns, because that is a failure of the environment and not of the input.

I do not compare the worker's EML with the one from the scanned store. Equal bytes would be a tempting oracle, but a message may contain generated text such as a boundary, and a false trap makes a fuzz target useless. The memory, undefined-behaviour and size checks give enough signal without an assumption that I have not verified.

Lifetimes need care here. The tree, grid, cards and planner are locals of the scan function, and the store holds pointers to the cards and the planner. I therefore compose inside that function, while all of them are alive, and rename it to `ScanListAndCompose`. The sink captures the row vector by reference, so it is cleared as soon as the second folder pass ends. The worker store is a local of `ComposeAsWorker` and goes away before the store it was opened from.

Value sizes are the last part. `CheckValues` looks only at items with a `path`, and `ComposeMessage` drops its property list without calling it at all. A property item can also keep a subnode value in `held`, with an empty `path`, and such a value would pass unseen. I check `held` against the same `ValueSizeBound`, and call `CheckValues` in `ComposeMessage` before `RemoveAll`, while the value files still exist. This covers the messages composed before the scan as well as the recovered ones.

Take a 65,536-byte input whose raw search recovers one message that is not debris. At present the scan function loads its folder into the grid and returns, so the message is composed zero times. With the new lines the second pass delivers it with the lost flag set, and it is composed once in the scanned store and once in the worker's. After each composition the work folder concerned may hold at most 16 × 65,536 + 1,048,576 = 2,097,152 bytes, which is the same figure that the final check gives today. If the input yields 40 recovered messages, the first 32 are kept. If it yields none, `ComposeAsWorker` returns before it opens a second store.

A useful seed for the corpus is a small store with a deleted message whose blocks are still intact, and a breakpoint or coverage report should confirm that it reaches both compositions. A store without recovered messages should behave as before, apart from the second folder pass and the added value checks. The cost is more work per input, and the lower limit of 32 is there to contain it.

@@ -2,9 +2,12 @@
 // up in the BBT and parses every folder's property context and subnodes;
 // composes every message it reaches as a save run does (attachments and
 // embedded messages too); then runs the whole scan (tree, raw search,
-// lost-item recovery) and lists every folder it put in the tree. Traps when a
-// value read, or the work folder, grows past what an input of its size can
-// back, and when a composed message is left in the work folder.
+// lost-item recovery), lists the folders it put in the tree and composes
+// messages it recovered, in the scanned store and in a second one opened as a
+// save run's compose worker opens it. Traps when a value read, or a work
+// folder, grows past what an input of its size can back, and when a message
+// composed before the scan is left in the work folder (after it, the raw
+// search's own files lie there too, and only the folder's bound is checked).
 #include "export/ExportMessageWriter.h"
 #include "platform/WorkFolders.h"
 #include "platform/ContactCardGrid.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
 // piece of the input; values come and go one at a time.
 constexpr uint64_t kWorkFolderPerInputByte = 16;
 constexpr uint64_t kWorkFolderSlack = 1024 * 1024;
+
+// What a work folder may hold once the raw search has run over an input of
+// this size.
+uint64_t ScannedWorkFolderBound(size_t inputSize)
+{
+    return kWorkFolderPerInputByte * inputSize + kWorkFolderSlack;
+}
 
 void CheckBound(uint64_t size, uint64_t bound, const char* what)
 {
@@ -65,9 +76,12 @@
 
 void CheckValues(const COstStore& store, const CPropertyList& props)
 {
-    for (const CPropertyItem* item = props.head; item; item = item->next)
+    for (const CPropertyItem* item = props.head; item; item = item->next) {
         if (!item->path.isEmpty())
             CheckBound(static_cast<uint64_t>(QFileInfo(item->path).size()), store.ValueSizeBound(), "value file");
+        // A save run may keep a subnode value in memory instead of its file.
+        CheckBound(static_cast<uint64_t>(item->held.size()), store.ValueSizeBound(), "held value");
+    }
 }
 
 void ReadFolder(COstStore& store, int64_t bidData, int64_t bidSub)
@@ -95,21 +109,72 @@
 
 // Composition is the slow part of an input; the first messages show its faults.
 constexpr size_t kMaxComposedMessages = 64;
+// Each recovered message is composed twice (see ScanListAndCompose).
+constexpr size_t kMaxRecoveredMessages = 32;
+constexpr size_t kMaxListedFolders = 64;
 
 // Composes the message in saving mode: only the EML may be left, and the
-// dispatcher removes it.
-void ComposeMessage(COstStore& store, CExportMessageWriter& writer, const CItemRowRef& row, uint64_t workFolderBefore)
+// dispatcher removes it. workFolderBound is the most the store's work folder
+// may hold afterwards.
+void ComposeMessage(COstStore& store, CExportMessageWriter& writer, const CItemRowRef& row, uint64_t workFolderBound)
 {
     CPropertyList props;
     const QString eml = writer.ComposeRow(store, row, props);
     if (!eml.isEmpty())
         QFile::remove(eml);
     // The item's own large values lie in files until its list lets them go.
+    CheckValues(store, props);
     props.RemoveAll();
-    CheckBound(FolderBytes(store.m_strWorkFolder), workFolderBefore, "work folder after composing");
-}
-
-void ScanAndList(COstStore& store)
+    CheckBound(FolderBytes(store.m_strWorkFolder), workFolderBound, "work folder after composing");
+}
+
+// Has the store hand the messages of its next searches to rows, up to limit;
+// with lostOnly, the raw scan's entries alone. The caller clears the sink
+// before rows goes.
+void CollectRows(COstStore& store, std::vector<CItemRowRef>& rows, size_t limit, bool lostOnly)
+{
+    store.m_messageNodeSink = [&rows, limit, lostOnly](int64_t data, uint32_t nid, int64_t sub, uint8_t lost) {
+        if ((lost || !lostOnly) && rows.size() < limit)
+            rows.push_back(CItemRowRef{nid, static_cast<uint64_t>(data), static_cast<uint64_t>(sub)});
+    };
+}
+
+// Loads the folders the scan put in the tree, one after the other.
+void LoadTreeFolders(COstStore& store, const CTreeCtrl& tree, CItemGrid& grid)
+{
+    const size_t folders = store.m_folders.m_treeItems.GetCount();
+    for (size_t i = 0; i < folders && i < kMaxListedFolders; ++i) {
+        const HTREEITEM item = store.m_folders.m_treeItems.GetAt(i);
+        int image = 0, selectedImage = 0;
+        if (item && item != TVI_ROOT && tree.GetItemImage(item, image, selectedImage))
+            store.LoadFolderMessages(item, &grid, image, 0, nullptr);
+    }
+}
+
+// Composes raw-scan entries; like a save run, it passes over block debris.
+void ComposeRecovered(COstStore& store, const std::vector<CItemRowRef>& rows, uint64_t workFolderBound)
+{
+    CExportMessageWriter writer;
+    store.m_pMessageWriter = &writer;
+    for (const CItemRowRef& row : rows)
+        if (!store.IsBlockDebrisEntry(row.bidData, row.bidSub))
+            ComposeMessage(store, writer, row, workFolderBound);
+    store.m_pMessageWriter = nullptr;
+}
+
+// The same through a store of its own on the same file, as a compose worker
+// of a save run has it (here on this thread).
+void ComposeAsWorker(const COstStore& source, const std::vector<CItemRowRef>& rows, uint64_t workFolderBound)
+{
+    if (rows.empty())
+        return;
+    COstStore worker(PrivateRootFolder() + QStringLiteral("fuzz-%1-worker/").arg(getpid()));
+    if (!worker.OpenForComposing(source))
+        return;
+    ComposeRecovered(worker, rows, workFolderBound);
+}
+
+void ScanListAndCompose(COstStore& store, uint64_t workFolderBound)
 {
     CTreeCtrl tree;
     store.m_hRootItem = tree.InsertItem(QStringLiteral("store"), 9, 9, TVI_ROOT, TVI_LAST);
@@ -119,13 +184,15 @@
     CPlannerCtrl planner;
     store.m_pCardGrid = &cards;
     store.m_pPlanner = &planner;
-    const size_t folders = store.m_folders.m_treeItems.GetCount();
-    for (size_t i = 0; i < folders && i < 64; ++i) {
-        const HTREEITEM item = store.m_folders.m_treeItems.GetAt(i);
-        int image = 0, selectedImage = 0;
-        if (item && item != TVI_ROOT && tree.GetItemImage(item, image, selectedImage))
-            store.LoadFolderMessages(item, &grid, image, 0, nullptr);
-    }
+    LoadTreeFolders(store, tree, grid);
+    // With the sink set a load lists nothing, so the recovered messages are
+    // gathered in a second pass over the same folders.
+    std::vector<CItemRowRef> recovered;
+    CollectRows(store, recovered, kMaxRecoveredMessages, true);
+    LoadTreeFolders(store, tree, grid);
+    store.m_messageNodeSink = nullptr;
+    ComposeRecovered(store, recovered, workFolderBound);
+    ComposeAsWorker(store, recovered, workFolderBound);
 }
 
 } // namespace
@@ -151,10 +218,7 @@
     const uint64_t workFolderBefore = FolderBytes(store.m_strWorkFolder);
     // The folders' messages as a folder load meets them.
     std::vector<CItemRowRef> rows;
-    store.m_messageNodeSink = [&](int64_t data, uint32_t nid, int64_t sub, uint8_t) {
-        if (rows.size() < kMaxComposedMessages)
-            rows.push_back(CItemRowRef{nid, static_cast<uint64_t>(data), static_cast<uint64_t>(sub)});
-    };
+    CollectRows(store, rows, kMaxComposedMessages, false);
     for (size_t i = 0; i < nids.GetCount() && i < 256 && rows.size() < kMaxComposedMessages; ++i) {
         int64_t foundData = 0, foundSub = 0;
         store.SearchNbt(store.m_ibNbtRoot, static_cast<uint64_t>(nids.GetAt(i)), false, foundData, foundSub);
@@ -167,7 +231,8 @@
     store.SearchNbt(store.m_ibNbtRoot, 0x61, true, foundData, foundSub);
     if (!nids.IsEmpty())
         store.SearchNbt(store.m_ibNbtRoot, static_cast<uint64_t>(nids.GetHead()), false, foundData, foundSub);
-    ScanAndList(store);
-    CheckBound(FolderBytes(store.m_strWorkFolder), kWorkFolderPerInputByte * size + kWorkFolderSlack, "work folder");
+    const uint64_t workFolderBound = ScannedWorkFolderBound(size);
+    ScanListAndCompose(store, workFolderBound);
+    CheckBound(FolderBytes(store.m_strWorkFolder), workFolderBound, "work folder");
     return 0;
 }
